When a target is removed from a group, or a group's target list is replaced by a shorter one, the per-target overrides are dropped or move to other target numbers. The change hub hears only that the rig changed. Anything that follows a target's own address, such as `/ondula/attr/DIMMER/2/amp`, therefore keeps showing a value the store no longer holds there. While the group itself remains, every override value that such an operation drops or moves should be published on the target addresses it affects. Values that stay the same at their address should not be sent again.

The store keeps overrides by target ordinal, and the ordinal is also part of the address on which a change is published. Two operations alter that map as a side effect of changing the rig while the group itself remains. `replace_group_targets` drops the overrides whose ordinal is above the new target count, and `remove_attribute_target` erases one ordinal and moves every higher one down by one. Both publish the rig's address and nothing about the override keys.

That falls short of what the other writers in this file do. When `set_param_for_attr` writes a key through the group, it publishes a none for each target that loses its own value of that key. `set_group_params` publishes a none for each old override key and then each new value. So a none on a target's address already means that the target's own value is gone. The two rig operations just never say it.

The rig's address does not make up for this. The feedback sender's own description says that changes which are no route's value, the rig's among them, produce no message. A controller that shows a target's amp on its own address therefore hears nothing when that target's override changes through a removal. The attributes panel calls `remove_attribute_target` and the rig builder calls `replace_group_targets`, so both paths are ordinary operator actions.

Take a group DIMMER with three OSC targets, where target 2 has amp 40 and target 3 has amp 80. Removing index 1 gives `removed` the value 2. Today the set at ordinal 2 is erased and the set at ordinal 3 becomes ordinal 2. The store then holds amp 80 for target 2, while the last value published on `/ondula/attr/DIMMER/2/amp` is still 40 and the one on `/ondula/attr/DIMMER/3/amp` is still 80. With the new behaviour the first address gets 80 and the second gets a none, followed by the rig change as before.

The replacement case is simpler. Suppose targets 1 and 2 each have an amp override and the group is replaced by a list of one target. Today the entry at ordinal 2 satisfies `entry.first > count` and disappears silently. Afterwards it still disappears, but a none goes out on target 2's amp address. The override of target 1 is not touched, so nothing is published for it.

The core is a comparison for one ordinal: the set it had, the set it has now, and which keys differ. A key that goes is published as none, a key that is new or has another value is published with that value, and an equal key is skipped. Passing a null pointer for "no set" lets the same function describe a complete loss and a complete arrival. `set_group_params` can then use it for its two passes with exactly the publications it makes today, all nones first and all new values after.

The obvious alternative is to copy the whole override map before the change and compare the copy with the result. I reject it for removal. The existing comment points out that removing a large selection calls this operation once per target, and for that reason entries move between keys as nodes. A copy of every override set on each call would undo that care. Comparing neighbours before the move gives the same answer without a copy, because after the move ordinal k holds what ordinal k + 1 held.

Gaps in the ordinals need attention. If only target 3 has an override and target 1 is removed, the value arrives at ordinal 2, which had no set. A loop that looks only at the ordinals present would publish the loss at 3 and miss the arrival at 2. So for each set above the removed ordinal I check whether the ordinal just below is vacant, and if it is, I publish the arrival there. When the ordinal below is occupied, that entry's own turn already compares it with the set above it, so no address is published twice by the move.

The removal also clears out empty sets and ordinals that belong to no target. Today this happens after the shift, with the limits 1 and `n`, where `n` is the number of OSC targets left. I want it before the shift, so that entries about to be discarded do not first appear as values arriving somewhere. Before the shift the group still has its old numbering, so the upper limit becomes `n + 1`. The surviving sets are the same: an entry at `n + 1` either is the removed one or moves down to `n`, and anything higher would have ended above `n`. Those discarded entries get their nones as well.

`replace_group_targets` keeps its own, narrower rule and drops only ordinals above the count. Overrides at ordinal 0 or below can stay there today, and bringing the two conditions together would quietly change what that operation keeps. The shared helper therefore takes the condition from its caller and adds only the publication.

When a removal leaves no targets at all, the group, its set and its overrides all go, and I leave the rig change as the only message. A none on a target's address means that the target falls back to its group, which makes no sense once the group is gone. A listener might also react by reading the parameter, and `get_attr_params` creates a missing set on a read, so the deleted group's set could come back. Handling the empty case first also avoids shifting overrides that are about to be erased. If DMX targets remain, the group stays and its overrides are dropped with nones, because no OSC target is left.

A small tidying follows: when the removal leaves the override map without sets, the group's entry is erased, as the other writers do. Reading the overrides of a group without an entry already yields an empty map, so callers see no difference. Clearing one key through a group write moves into a helper beside the others, with the same loop and the same publications, so that all the override bookkeeping sits together.

The cost is more publications when an early target of a large group is removed, up to one per key for each ordinal from the removed one up. Neighbours with equal values cost only a comparison, since the address is built only when something differs. The publications happen under the store's lock, as they already do for group writes. How the hub merges repeated addresses still has to be checked, but each operation publishes only final values, so the outcome does not depend on merging.

Tests should subscribe to the hub and pin down the three-target example: 80 on target 2, a none on target 3, then the rig. They should also cover an override above a vacant ordinal, two neighbours with equal amp values where only the last address gets a none, and a replacement that shrinks the group. One more case should remove the only target and expect no override address among the changes. `get_target_overrides` should give the same sets as today in every case.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "base/quietly.h"
 #include "core/backend.h"
+#include "core/change_hub.h"
 #include "core/feedback_sender.h"
 #include "core/intensity.h"
 #include "core/output_pacer.h"
@@ -38,6 +41,78 @@
       "speed",    "amp",      "offset",  "noiser_rate",  "phase_offset_deg", "env_rise",
       "env_high", "env_fall", "env_low", "phase_spread", "blackout",         "noiser_depth"};
   return std::find(std::begin(kReal), std::end(kReal), key) != std::end(kReal);
+}
+
+// One group's override sets by target ordinal.
+using OverrideSets = std::map<std::int64_t, ParamSet>;
+
+// Publishes what changes for target `ordinal` when its override set goes from `was` to `now`;
+// nullptr stands for no set. A key that goes is published as none, a key that is new or has
+// another value is published with that value, and a key that keeps its value is not published.
+void publish_override_change(ChangeHub& changes, std::string_view group, std::int64_t ordinal,
+                             const ParamSet* was, const ParamSet* now) {
+  if (was) {
+    for (const auto& [key, value] : *was) {
+      if (!now || !now->find(key))
+        changes.publish(target_param_address(group, ordinal, key), Value());
+    }
+  }
+  if (now) {
+    for (const auto& [key, value] : *now) {
+      const Value* old = was ? was->find(key) : nullptr;
+      if (!old || !(*old == value))
+        changes.publish(target_param_address(group, ordinal, key), value);
+    }
+  }
+}
+
+// Erases the override sets for which `stale` holds and publishes each of their keys as none.
+template <typename Stale>
+void drop_overrides_if(ChangeHub& changes, std::string_view group, OverrideSets& sets,
+                       Stale stale) {
+  std::erase_if(sets, [&](const auto& entry) {
+    if (!stale(entry)) return false;
+    publish_override_change(changes, group, entry.first, &entry.second, nullptr);
+    return true;
+  });
+}
+
+// Takes `key` out of every override set, publishing a none for each target that had it. A set
+// left empty goes too.
+void drop_override_key(ChangeHub& changes, std::string_view group, OverrideSets& sets,
+                       std::string_view key) {
+  for (auto at = sets.begin(); at != sets.end();) {
+    if (at->second.erase(key))
+      changes.publish(target_param_address(group, at->first, key), Value());
+    // Moves to the next entry, or removes this target's set when taking out the key left it
+    // empty.
+    at = at->second.empty() ? sets.erase(at) : std::next(at);
+  }
+}
+
+// Erases the override set of target `removed` and moves every set above it down by one ordinal,
+// publishing what that changes at each address. With amp 40 at 2 and amp 80 at 3, removing 2
+// publishes 80 for target 2 and none for target 3.
+void close_override_gap(ChangeHub& changes, std::string_view group, OverrideSets& sets,
+                        std::int64_t removed) {
+  // Published before the move, while every set is still under its old ordinal: afterwards each
+  // ordinal from `removed` up holds what the one above it holds now.
+  for (auto at = sets.lower_bound(removed); at != sets.end(); ++at) {
+    const std::int64_t ordinal = at->first;
+    // A vacant ordinal below has no turn of its own in this loop, so its new set is told here.
+    if (ordinal > removed && !sets.contains(ordinal - 1))
+      publish_override_change(changes, group, ordinal - 1, nullptr, &at->second);
+    const auto above = sets.find(ordinal + 1);
+    publish_override_change(changes, group, ordinal, &at->second,
+                            above == sets.end() ? nullptr : &above->second);
+  }
+  sets.erase(removed);
+  // Upwards, so that each key moved down by one is free.
+  for (auto at = sets.upper_bound(removed); at != sets.end();) {
+    auto node = sets.extract(at++);
+    --node.key();
+    sets.insert(std::move(node));
+  }
 }
 
 AttributeMap::iterator find_group_it(AttributeMap& map, std::string_view name) {
@@ -287,8 +362,8 @@
 }
 
 // Every given target is renumbered name#1, name#2, and so on, by its position, whatever its type.
-// Overrides whose ordinal is beyond the new target count are dropped, and the override map goes if
-// it ends up empty.
+// Overrides whose ordinal is beyond the new target count are dropped, each of their keys published
+// as none, and the override map goes if it ends up empty.
 void Backend::replace_group_targets(std::string_view group_name,
                                     std::vector<AttributeTarget> targets) {
   {
@@ -303,7 +378,8 @@
     ensure_params_locked(name);
     if (auto ov = attr_overrides_.find(name); ov != attr_overrides_.end()) {
       const auto count = static_cast<std::int64_t>(it->targets.size());
-      std::erase_if(ov->second, [count](const auto& entry) { return entry.first > count; });
+      drop_overrides_if(changes_, name, ov->second,
+                        [count](const auto& entry) { return entry.first > count; });
       if (ov->second.empty()) attr_overrides_.erase(ov);
     }
     publish_rig();
@@ -354,7 +430,9 @@
 }
 
 // index is a position among all of the group's targets, not an OSC ordinal. A negative or
-// too-large index, or an index that points at a DMX target, removes nothing.
+// too-large index, or an index that points at a DMX target, removes nothing. While the group
+// remains, the overrides that go or move to another ordinal are published on their targets'
+// addresses.
 void Backend::remove_attribute_target(std::string_view group_name, std::int64_t index) {
   {
     Lock lock(mutex_);
@@ -382,26 +460,21 @@
         // replaced the same way.
         if (t.is_osc() && !is_ordinal_uid(t.uid, name, ++n)) t.uid = name + "#" + std::to_string(n);
       }
-      if (auto ov = attr_overrides_.find(name); ov != attr_overrides_.end()) {
-        auto& by_ordinal = ov->second;
-        by_ordinal.erase(removed);
-        // Upwards, so that each key moved down by one is free.
-        for (auto at = by_ordinal.upper_bound(removed); at != by_ordinal.end();) {
-          auto node = by_ordinal.extract(at++);
-          --node.key();
-          by_ordinal.insert(std::move(node));
-        }
-        // Drops override sets left empty and ordinals outside 1..n. This also removes overrides
-        // written for ordinals that never had a target.
-        std::erase_if(by_ordinal, [n](const auto& entry) {
-          return entry.second.empty() || entry.first < 1 || entry.first > n;
-        });
-      }
-      // Only an empty target list removes the group, its set and its overrides.
       if (targets.empty()) {
+        // Only an empty target list removes the group, its set and its overrides. The rig change
+        // alone tells that: a none on a target's address would point back at a group that is gone.
         attributes_.erase(it);
         attr_params_.erase(name);
         attr_overrides_.erase(name);
+      } else if (auto ov = attr_overrides_.find(name); ov != attr_overrides_.end()) {
+        OverrideSets& sets = ov->second;
+        // Drops empty override sets and ordinals outside 1..n + 1, the numbering before the
+        // removal. This also removes overrides written for ordinals that never had a target.
+        drop_overrides_if(changes_, name, sets, [n](const auto& entry) {
+          return entry.second.empty() || entry.first < 1 || entry.first > n + 1;
+        });
+        close_override_gap(changes_, name, sets, removed);
+        if (sets.empty()) attr_overrides_.erase(ov);
       }
       publish_rig();
     }
@@ -455,14 +528,7 @@
   // A write through the group sets the key for every target of the group, the way a group fader
   // moves every fixture: the targets' own values of that key go.
   if (auto group = attr_overrides_.find(ref.group); group != attr_overrides_.end()) {
-    for (auto at = group->second.begin(); at != group->second.end();) {
-      if (at->second.erase(key)) {
-        changes_.publish(target_param_address(ref.group, at->first, key), Value());
-      }
-      // Moves to the next entry, or removes this target's set when taking out the key left it
-      // empty.
-      at = at->second.empty() ? group->second.erase(at) : std::next(at);
-    }
+    drop_override_key(changes_, ref.group, group->second, key);
     if (group->second.empty()) attr_overrides_.erase(group);
   }
 }
@@ -473,6 +539,8 @@
                    value);
 }
 
+// Tells only that groups or targets changed. It carries no parameter value, so overrides that go
+// or move while their group remains are published on their own addresses as well.
 void Backend::publish_rig() {
   changes_.publish(std::string(kRigAddress), Value());
 }
@@ -560,15 +628,11 @@
   if (!overrides) return;
   // The targets' old values go and the new ones come: both are changes.
   if (const auto old = attr_overrides_.find(name); old != attr_overrides_.end()) {
-    for (const auto& [ordinal, set] : old->second) {
-      for (const auto& [key, value] : set)
-        changes_.publish(target_param_address(name, ordinal, key), Value());
-    }
-  }
-  for (const auto& [ordinal, set] : by_ordinal) {
-    for (const auto& [key, value] : set)
-      changes_.publish(target_param_address(name, ordinal, key), value);
-  }
+    for (const auto& [ordinal, set] : old->second)
+      publish_override_change(changes_, name, ordinal, &set, nullptr);
+  }
+  for (const auto& [ordinal, set] : by_ordinal)
+    publish_override_change(changes_, name, ordinal, nullptr, &set);
   if (by_ordinal.empty()) {
     attr_overrides_.erase(name);
   } else {
